The dataset loader spells out the same attribute rules more than once. The choice between one combined attribute and two single ones is written separately for an image's tile, a composite image's size and an object include's position. The loop that passes attributes on as properties exists once for images and once for objects and animators. `parseTexture` also carries the filter names and the choice of image class inline, which makes it long and hard to follow. Give each of these rules one home, so that a later change cannot miss a copy. Datasets must load exactly as they do now, with the same error texts.

The loader reads a pair of numbers in three places, and each place writes out the same decision. If the combined attribute is present, its text goes through `tovan::strToVector2`; otherwise two single attributes are read with `getFloat` and put into a `vekta::Vector2`. This happens for `tile` with `tile_w` and `tile_h`, for `size` with `w` and `h`, and for `position` with `x` and `y`. Nothing ties these three expressions together, so a change to the precedence has to be made three times.

The three copies are not quite identical, and that is the part I must respect. The tile parts default to 1.0f and the include position defaults to 0.0f. The composite size calls `getFloat` with no default at all, and that form of `getFloat` throws when the attribute is missing. If I forced a default onto the composite size, a composite image without a height would load silently with a wrong size instead of failing.

For that reason I want two overloads of one small static function, `readVectorAttribute`. The four-argument form treats the single attributes as required, and the five-argument form takes a default for both of them. One function with a flag or a pointer for the optional default would also work, but then the call would need an argument whose meaning is not obvious. With overloads, the presence of a default at the call site says everything.

The second repetition is the property loop. It walks the attributes from `getFirstProperty`, skips the ones for which `isGeometryAttribute` answers true, and hands the rest to `setProperty`. One copy runs over `child` and feeds an `Image`, while the other runs over `node` and feeds the `BaseObject` that was just created. Apart from those two names the loops are the same, so a rule about which attributes count as properties has two places where it can drift.

The targets of the two loops are an `Image*` and a `BaseObject*`. I do not know of a common base that declares `setProperty` for both, and I should not invent one, because this work stays within the loader. A function template, `applyProperties`, solves this without any such assumption: it only needs a `setProperty` call that accepts a name and a value. It is called from outside the class, so `setProperty` must be public on both types. It is public on `Object`, and it is probably public on the other two as well, but the compiler has to confirm that.

The remaining work is in `parseTexture`. The filter attribute is turned into an enum value by an if chain in the middle of the function, whereas `load_mode` already has its own `parseLoadMode`, which throws for an unknown value. A `parseFilter` beside it follows the existing pattern, and the caller shrinks to one assignment. The `hasFilter` condition stays around that assignment, because an absent attribute must not be parsed.

The choice of image class is the other block that I take out. Today a `skin` flag is computed at the top of the loop, used to skip foreign elements, and then used again much later to choose between `SkinImage` and the other two classes. A static `createTextureImage` can ask the element itself whether it is a `SkinImage`, so the flag no longer has to span the loop body. The skip test then compares the element name with both accepted names directly.

I considered moving the whole body of the image loop into the new function, including the duplicate-name check, the insertion into `images` and the assignment to `image->dataset`. That would need either access to the dataset's own members or a new member function, and a member function would have to be declared in the header. Creating the image is the part that depends only on the element, the texture and the name. So the function returns a new image, and `parseTexture` keeps the bookkeeping.

The order of operations matters and has to stay. The check that throws `_ResourceExistsException` runs before the rectangle is read, so a duplicate name is still reported before any problem in the image's own attributes. Inside the new function the rectangle is read first and the tile afterwards, as now. The image goes into `images` before any property is applied, so an image whose `setProperty` throws is already held by the map.

For an example, take an `Image` element with `tile_w="3"` and neither `tile` nor `tile_h`. The present expression finds no `tile`, reads 3 and the default 1, and because the pair is not exactly 1 by 1 it creates a `TileImage` with the tile (3, 1). The new call passes the default 1.0f for both parts, gets the same (3, 1), and reaches the same `TileImage`. With none of the three attributes the pair is (1, 1), and both forms create a plain `Image`. For a `SkinImage` the tile attributes are not consulted when the class is chosen, before or after.

Failures follow the same pattern. A texture with `filter="bilinear"` raises "texture filter 'bilinear' not supported" today, and `parseFilter` builds exactly that text. A composite image with `w="64"` and no `h` fails in `getFloat` today, and it still does because its call uses the overload without a default. The only thing that differs in the filter exception is the source line passed through `__LINE__`, which shifts whenever code in this file moves.

A presence test, not a value test, decides which form of a pair is used, since `hasAttribute` only compares the found pointer with `nullptr`. An include with an empty `position` attribute therefore still takes the combined path and ignores `x` and `y`. The new function keeps that by calling `hasAttribute` itself. I state the precedence in its comment, because it now covers all three uses.

Nothing else has to follow. The new functions are static and the signatures of the `Dataset` methods stay as they are, so other code that derives from `Dataset` or calls its parse methods compiles as before. The comments about the tile defaults and the plain `Image` case move along with the code they describe. The comments above the two property loops remain true, because they describe which attributes are passed and when, and not how the loop is written.

A test should pin down the points where a shared function could blur a difference. It should load a composite image that lacks `h` and expect an exception, and load an include without any position and expect no offset. It should also give both `tile` and `tile_w` on one image and expect `tile` to win. One texture with an `Image`, a tiled `Image` and a `SkinImage` should yield the three classes, and an unknown filter should yield the message quoted above. Finally, an image and an object with one non-geometry attribute each should both receive it through `setProperty`.

@@ -66,6 +66,42 @@
 		return (node->findPropertyValue(name, true) != nullptr);
 	}
 
+	// Reads a pair of numbers given as one attribute or as two single ones; the one attribute
+	// wins when both forms are given. Without it, a missing single attribute throws.
+	static vekta::Vector2 readVectorAttribute(qxml::Node* node, const char* name, const char* nameX, const char* nameY)
+	{
+		if (hasAttribute(node, name))
+		{
+			return tovan::strToVector2(node->getString(name));
+		}
+		return vekta::Vector2(node->getFloat(nameX), node->getFloat(nameY));
+	}
+
+	// As above, but a missing single attribute takes defaultValue.
+	static vekta::Vector2 readVectorAttribute(qxml::Node* node, const char* name, const char* nameX, const char* nameY, float defaultValue)
+	{
+		if (hasAttribute(node, name))
+		{
+			return tovan::strToVector2(node->getString(name));
+		}
+		return vekta::Vector2(node->getFloat(nameX, defaultValue), node->getFloat(nameY, defaultValue));
+	}
+
+	// Passes every attribute except the geometry ones to the target as a property, in the order
+	// the element gives them. The target is an image, an object or an animator.
+	template <class T>
+	static void applyProperties(qxml::Node* node, T* target)
+	{
+		for (qxml::Property* property = node->getFirstProperty(); property != nullptr; property = property->next())
+		{
+			qstr propertyName = property->getName();
+			if (!isGeometryAttribute(propertyName))
+			{
+				target->setProperty(propertyName, property->getValue());
+			}
+		}
+	}
+
 	// Takes a file off the include stack however the reading ends.
 	class IncludeStackEntry
 	{
@@ -221,6 +257,38 @@
 		throw quarn::exception("load_mode '" + value + "' not supported", datasetSource, __LINE__);
 	}
 
+	static tovan::Texture::Filter parseFilter(const qstr& value)
+	{
+		if (value == "linear")
+		{
+			return tovan::Texture::LINEAR;
+		}
+		if (value == "nearest")
+		{
+			return tovan::Texture::NEAREST;
+		}
+		throw quarn::exception("texture filter '" + value + "' not supported", datasetSource, __LINE__);
+	}
+
+	// Creates the image of an Image or SkinImage element under the given full name. The caller
+	// owns it and passes the element's properties on.
+	static Image* createTextureImage(qxml::Node* node, Texture* texture, const qstr& name)
+	{
+		vekta::Rectangle rect = readRectFromXml(node);
+		if (*node == "SkinImage")
+		{
+			return new SkinImage(texture, name, rect);
+		}
+		// Reads tile, or tile_w and tile_h each defaulting to 1; only exactly 1 by 1 gives a
+		// plain Image.
+		vekta::Vector2 tile = readVectorAttribute(node, "tile", "tile_w", "tile_h", 1.0f);
+		if (tile.x == 1.0f && tile.y == 1.0f)
+		{
+			return new Image(texture, name, rect);
+		}
+		return new TileImage(texture, name, rect, tile);
+	}
+
 	// Registers the texture under its file's base name, then its images. A throw after the texture
 	// is stored, such as for a duplicate image name, leaves it in textures.
 	void Dataset::parseTexture(qxml::Node* node)
@@ -256,19 +324,7 @@
 		// own filter.
 		if (hasFilter)
 		{
-			qstr value = node->getString("filter");
-			if (value == "linear")
-			{
-				filter = tovan::Texture::LINEAR;
-			}
-			else if (value == "nearest")
-			{
-				filter = tovan::Texture::NEAREST;
-			}
-			else
-			{
-				throw quarn::exception("texture filter '" + value + "' not supported", datasetSource, __LINE__);
-			}
+			filter = parseFilter(node->getString("filter"));
 		}
 		tovan::Texture::AddressMode addressMode = (node->getBool("wrap", false) ? tovan::Texture::WRAP : tovan::Texture::CLAMP);
 		qstr localizedPath = this->makeLocalizedTextureName(path);
@@ -315,8 +371,7 @@
 		}
 		for (qxml::Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
 		{
-			bool skin = (*child == "SkinImage");
-			if (!skin && *child != "Image")
+			if (*child != "SkinImage" && *child != "Image")
 			{
 				continue;
 			}
@@ -330,39 +385,12 @@
 			{
 				throw _ResourceExistsException(imageName, "Image", this, datasetSource, __LINE__);
 			}
-			vekta::Rectangle rect = readRectFromXml(child);
-			Image* image = nullptr;
-			if (skin)
-			{
-				image = new SkinImage(texture, imageName, rect);
-			}
-			else
-			{
-				// Reads tile, or tile_w and tile_h each defaulting to 1; only exactly 1 by 1 gives
-				// a plain Image.
-				vekta::Vector2 tile = (hasAttribute(child, "tile") ? tovan::strToVector2(child->getString("tile")) :
-					vekta::Vector2(child->getFloat("tile_w", 1.0f), child->getFloat("tile_h", 1.0f)));
-				if (tile.x == 1.0f && tile.y == 1.0f)
-				{
-					image = new Image(texture, imageName, rect);
-				}
-				else
-				{
-					image = new TileImage(texture, imageName, rect, tile);
-				}
-			}
+			Image* image = createTextureImage(child, texture, imageName);
 			this->images[imageName] = image;
 			image->dataset = this;
 			// Every other attribute, tile and its parts included, is passed to the image as a
 			// property.
-			for (qxml::Property* property = child->getFirstProperty(); property != nullptr; property = property->next())
-			{
-				qstr propertyName = property->getName();
-				if (!isGeometryAttribute(propertyName))
-				{
-					image->setProperty(propertyName, property->getValue());
-				}
-			}
+			applyProperties(child, image);
 		}
 	}
 
@@ -376,8 +404,7 @@
 		{
 			throw _ResourceExistsException(name, "CompositeImage", this, datasetSource, __LINE__);
 		}
-		vekta::Vector2 size = (hasAttribute(node, "size") ? tovan::strToVector2(node->getString("size")) :
-			vekta::Vector2(node->getFloat("w"), node->getFloat("h")));
+		vekta::Vector2 size = readVectorAttribute(node, "size", "w", "h");
 		std::unique_ptr<CompositeImage> composite(new CompositeImage(name, size));
 		for (qxml::Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
 		{
@@ -534,8 +561,7 @@
 		// to fileDirectory, not to the folder of an object include file.
 		if (*node == "Include")
 		{
-			vekta::Vector2 includeOffset = (hasAttribute(node, "position") ? tovan::strToVector2(node->getString("position")) :
-				vekta::Vector2(node->getFloat("x", 0.0f), node->getFloat("y", 0.0f)));
+			vekta::Vector2 includeOffset = readVectorAttribute(node, "position", "x", "y", 0.0f);
 			// The inner prefix goes first and the outer suffix first: names read inside out.
 			qstr prefix = node->getString("name_prefix", "") + namePrefix;
 			// With an outer include of prefix "a_" and suffix "_1" around an inner one of "b_" and
@@ -610,14 +636,7 @@
 		}
 		// Non-geometry attributes, type included, become properties, applied after registration
 		// and parenting.
-		for (qxml::Property* property = node->getFirstProperty(); property != nullptr; property = property->next())
-		{
-			qstr propertyName = property->getName();
-			if (!isGeometryAttribute(propertyName))
-			{
-				created->setProperty(propertyName, property->getValue());
-			}
-		}
+		applyProperties(node, created);
 		if (object != nullptr)
 		{
 			for (qxml::Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
